The report row tests check that each row is marked with the right kind and that an amount cell's text matches its figure, but never that rows marked as totals or profits carry the right sums. A correctly marked total with a wrong amount would pass. Check the sums of income statement profits, balance sheet totals and ledger totals for known books. Also cover ledgers cut to shorter periods, all-accounts ledgers against single ones, and a view whose rows are cleared and refilled. A failing shape check should show the report's rows, so the cause can be read directly.

The present checks look at a report from two sides that never meet. The parameterised test reduces a view to one letter per row and compares that string with c.shape. The amount test walks the cells and compares each figure with its own text. Neither ties a figure to the kind of row it stands in, so a row marked Total could show any number, as long as its text and its figure agree.

That matters because printers and spreadsheet writers are meant to rely on the row kind. The kind tells them where the totals are, and a reader trusts the number there most. The expected sums can be worked out by hand from the small books in code, so I can pin them without copying anything from the builders.

I add a second parameterised suite, RowFigures, instead of a new member in ShapeCase. Most shape cases have no single set of sums worth stating, and a ledger has month totals and period totals that deserve separate cases. A FigureCase names a book, a request, one RowKind and the expected amounts from top to bottom. The comparison covers the whole vector, so a missing or extra row of that kind fails as well.

The income example gives a simple case. Sales of 500,000 less purchases of 300,000 leave 200,000, and wages of 100,000 bring the next stage to 100,000. The book has no other income or expense, so the remaining three profits are also 100,000. Under the present lines, five profit rows of 200,000 each would still give the right shape. Under the new lines, the expected vector is 200,000 followed by four times 100,000.

For the balance sheet I build a small trading book instead of taking BalanceGroupsBook. That book has a fixed asset without a third class, and whether it counts towards the asset total has to be checked in the builder, so I don't want to rest an expected sum on it. A book without liabilities is also a poor choice, because I would have to assume how an empty class prints its total. TradeBook has a nonzero amount in every class.

With an opening capital of 800,000, TradeBook has cash of 1,500,000, payables of 500,000 and capital of 1,000,000 including the profit of 200,000. Both sides therefore reach 1,500,000. With an opening capital of 700,000 the capital total is 900,000 and the last total is 1,400,000, while assets stay at 1,500,000. The report header says that differing totals print as they are, and this second case pins that the builder does not quietly even them out.

Ledger totals need two kinds of check. The first is a property: a MonthTotal or PeriodTotal row holds two sums, and they are equal. I check it for 現金, 預金 and 買掛金, which cover a month that ends even and balances that turn negative. The test also counts the total rows it meets, so it cannot pass by finding none.

Equality alone would accept two equally wrong sums, so the second check pins amounts. 現金 opens with 5,000 and receives 700 and 1,500 in March, which makes 7,200. In May it receives 10,000 on top of the 7,200 brought forward, so that month's sums are 17,200. For 預金 up to the end of May, the single period total is 10,000, paid in and drawn out again.

The three new shape cases cover period boundaries. 現金 up to the end of March closes inside its first month, so the shape is oddCT, without any month closing. The same account from June to September starts with 6,500 carried in, which the RowKind comments describe as an opening line, so its shape is odcmbdCT. 買掛金 over all dates opens with 20,000 and has postings in two months, so it has that same shape although its balance ends negative. The new Between helper sets the start date and AnyPeriod, and leaves the end date to Through.

The all-accounts ledger takes a different route from a single ledger, because its header says the journal is read once for all accounts. The header also promises exactly the rows of each account's own ledger. The new test compares the two for every ledger that ForEachOutputLedger hands over, including kinds, texts and figures. I don't pin which accounts are output, only that there is more than one, since that selection is a separate question.

This comparison needs a complete rendering of a view, and Rows provides it: one line per row with the kind's letter, each cell's text and the figure in brackets. The same rendering solves the second awkwardness. Today a shape mismatch prints two strings such as oddCT and odCT, and one has to count letters and rebuild the report to learn which row is meant. Streaming Rows(view) into that expectation shows the rows at once.

The amount test has a similar weakness in its trace. It names only the numeric report kind, so a failure in the 現金 ledger and one in the 買掛金 ledger carry the same trace. Adding request.item tells them apart, which matters more once 預金 and 売上 join the list. I also assert that each report was built, because the result of BuildReport is currently discarded there and an unbuilt report would only show up as a missing row count.

The view keeps its cells' memory when its rows are cleared, so stale content is a real risk for marks and figures. The new test writes a Total row with 1,000, clears the rows and adds a plain row x. The row must read as a Detail with an empty second cell and no figure, which Rows renders as "d | x | ". I also let the journal test with the unreadable amount abc confirm that its entry is still a detail row.

One limit is deliberate: LastFigures takes the rightmost figure of a row, since I don't want the cases to depend on column numbers. If a row of the requested kind has no figure, it records a failure with the row number instead of skipping the row. The existing expectations keep their values, and only the test code is affected, so no report changes its output.

@@ -2,8 +2,12 @@
 // figure its text shows, so printers and spreadsheet writers need not guess from empty cells.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "reports/report_runner.h"
 #include "reports/tests/fixture_books.h"
@@ -50,6 +54,46 @@
   return shape;
 }
 
+// Every row on a line of its own: its letter, then each cell's text with the figure it carries.
+std::string Rows(const ReportView& view) {
+  std::string rows;
+  for (std::size_t row = 1; row <= view.RowCount(); ++row) {
+    rows.push_back(Letter(view.Kind(row)));
+    for (std::size_t column = 0; column < view.ColumnCount(); ++column) {
+      rows += " | " + view.Cell(row, column);
+      const std::optional<Money> value = view.CellValue(row, column);
+      if (value) rows += " [" + MoneyToPlainText(*value) + "]";
+    }
+    rows.push_back('\n');
+  }
+  return rows;
+}
+
+// The figures of one row, left to right.
+std::vector<Money> Figures(const ReportView& view, std::size_t row) {
+  std::vector<Money> figures;
+  for (std::size_t column = 0; column < view.ColumnCount(); ++column) {
+    const std::optional<Money> value = view.CellValue(row, column);
+    if (value) figures.push_back(*value);
+  }
+  return figures;
+}
+
+// The rightmost figure of every row of one kind, top to bottom; such a row without any is a failure.
+std::vector<Money> LastFigures(const ReportView& view, RowKind kind) {
+  std::vector<Money> last;
+  for (std::size_t row = 1; row <= view.RowCount(); ++row) {
+    if (view.Kind(row) != kind) continue;
+    const std::vector<Money> figures = Figures(view, row);
+    if (figures.empty()) {
+      ADD_FAILURE() << "row " << row << " carries no figure";
+    } else {
+      last.push_back(figures.back());
+    }
+  }
+  return last;
+}
+
 ReportRequest Request(ReportKind kind, const char* item = "", std::uint8_t carryForward = 0) {
   ReportRequest request;
   request.kind = kind;
@@ -66,6 +110,12 @@
   return request;
 }
 
+ReportRequest Between(ReportRequest request, const char* fromDate, const char* toDate) {
+  request.periodKind = PeriodKind::AnyPeriod;
+  request.fromDate = D(fromDate);
+  return Through(request, toDate);
+}
+
 struct ShapeCase {
   const char* name;
   std::function<Book()> book;
@@ -79,7 +129,7 @@
   const ShapeCase& c = GetParam();
   ReportView view;
   ASSERT_TRUE(BuildReport(c.book(), c.request, view, {}).built);
-  EXPECT_EQ(Shape(view), c.shape);
+  EXPECT_EQ(Shape(view), c.shape) << Rows(view);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -113,6 +163,13 @@
         // period that ends even gets only its totals.
         ShapeCase{"ledger_even_period_closes_with_totals_only", testing::LedgerBook,
                   Through(Request(ReportKind::AccountLedger, "預金", 1), "2004/05/31"), "ddT"},
+        ShapeCase{"ledger_closing_inside_its_first_month", testing::LedgerBook,
+                  Through(Request(ReportKind::AccountLedger, "現金", 1), "2004/03/31"), "oddCT"},
+        // 6,500 is left of the months before June: it opens the period as 繰越.
+        ShapeCase{"ledger_opened_by_a_balance_carried_in", testing::LedgerBook,
+                  Between(Request(ReportKind::AccountLedger, "現金", 1), "2004/06/01", "2004/09/30"), "odcmbdCT"},
+        ShapeCase{"ledger_of_a_liability_turning_negative", testing::LedgerBook,
+                  Request(ReportKind::AccountLedger, "買掛金", 1), "odcmbdCT"},
         ShapeCase{"income_statement_sections_and_profits", testing::IncomeExampleBook,
                   Request(ReportKind::IncomeStatement),
                   "HdHdp_Hdp_"
@@ -127,17 +184,71 @@
                   "t"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+std::vector<Money> Yen(std::vector<Money> amounts) {
+  for (Money& amount : amounts) amount *= kMoneyScale;
+  return amounts;
+}
+
+// Something in each class of the balance sheet and a profit of 200,000; the openings agree when
+// the capital is 800,000.
+Book TradeBook(long long capitalOpeningYen) {
+  return testing::MakeBook({{"現金", "資産", "流動資産", "", "111", 1000000},
+                            {"買掛金", "負債", "流動負債", "", "211", 200000},
+                            {"資本金", "資本", "資本金", "", "311", capitalOpeningYen},
+                            {"売上", "収益", "売上高", "", "411", 0},
+                            {"仕入", "費用", "売上原価", "", "511", 0}},
+                           {{"2004/05/10", "現金", "500,000", "売上", "500,000", "売上"},
+                            {"2004/05/15", "仕入", "300,000", "買掛金", "300,000", "掛仕入"}});
+}
+
+struct FigureCase {
+  const char* name;
+  std::function<Book()> book;
+  ReportRequest request;
+  RowKind kind;
+  std::vector<Money> figures;  // of every row of that kind, top to bottom
+};
+
+class RowFigures : public ::testing::TestWithParam<FigureCase> {};
+
+TEST_P(RowFigures, RowsOfAKindCarryTheirSums) {
+  const FigureCase& c = GetParam();
+  ReportView view;
+  ASSERT_TRUE(BuildReport(c.book(), c.request, view, {}).built);
+  EXPECT_EQ(LastFigures(view, c.kind), c.figures) << Rows(view);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowFigures,
+    ::testing::Values(
+        FigureCase{"income_statement_profits", testing::IncomeExampleBook, Request(ReportKind::IncomeStatement),
+                   RowKind::Profit, Yen({200000, 100000, 100000, 100000, 100000})},
+        // 資産, 負債, 資本 with the profit, 負債および資本.
+        FigureCase{"balance_sheet_totals", [] { return TradeBook(800000); }, Request(ReportKind::BalanceSheet),
+                   RowKind::Total, Yen({1500000, 500000, 1000000, 1500000})},
+        FigureCase{"balance_sheet_totals_that_differ", [] { return TradeBook(700000); },
+                   Request(ReportKind::BalanceSheet), RowKind::Total, Yen({1500000, 500000, 900000, 1400000})},
+        FigureCase{"ledger_month_totals", testing::LedgerBook,
+                   Through(Request(ReportKind::AccountLedger, "現金", 1), "2004/06/30"), RowKind::MonthTotal,
+                   Yen({7200, 17200})},
+        FigureCase{"ledger_period_total", testing::LedgerBook,
+                   Through(Request(ReportKind::AccountLedger, "預金", 1), "2004/05/31"), RowKind::PeriodTotal,
+                   Yen({10000})}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Every amount a reader may take as a number: right-aligned cells with text carry their figure,
 // and a figure's text is its "#,##0" form (the journal keeps the text as it was stored).
 TEST(RowKinds, AmountCellsCarryTheFigureTheirTextShows) {
   const Book book = testing::LedgerBook();
   const ReportRequest requests[] = {Request(ReportKind::Journal), Request(ReportKind::IncomeStatement),
                                     Request(ReportKind::BalanceSheet), Request(ReportKind::AccountLedger, "現金", 1),
-                                    Request(ReportKind::AccountLedger, "買掛金", 1)};
+                                    Request(ReportKind::AccountLedger, "買掛金", 1),
+                                    Request(ReportKind::AccountLedger, "預金", 1),
+                                    Request(ReportKind::AccountLedger, "売上")};
   for (const ReportRequest& request : requests) {
-    SCOPED_TRACE(static_cast<int>(request.kind));
+    SCOPED_TRACE(std::to_string(static_cast<int>(request.kind)) + " " + request.item);
     ReportView view;
-    BuildReport(book, request, view, {});
+    ASSERT_TRUE(BuildReport(book, request, view, {}).built);
     ASSERT_GT(view.RowCount(), 0u);
     for (std::size_t row = 1; row <= view.RowCount(); ++row) {
       for (std::size_t column = 0; column < view.ColumnCount(); ++column) {
@@ -157,6 +268,40 @@
   }
 }
 
+TEST(RowKinds, LedgerTotalRowsHoldTwoEqualSums) {
+  const Book book = testing::LedgerBook();
+  for (const char* item : {"現金", "預金", "買掛金"}) {
+    SCOPED_TRACE(item);
+    ReportView view;
+    ASSERT_TRUE(BuildReport(book, Request(ReportKind::AccountLedger, item, 1), view, {}).built);
+    std::size_t totals = 0;
+    for (std::size_t row = 1; row <= view.RowCount(); ++row) {
+      if (view.Kind(row) != RowKind::MonthTotal && view.Kind(row) != RowKind::PeriodTotal) continue;
+      ++totals;
+      const std::vector<Money> sums = Figures(view, row);
+      ASSERT_EQ(sums.size(), 2u) << "row " << row << "\n" << Rows(view);
+      EXPECT_EQ(sums[0], sums[1]) << "row " << row;
+    }
+    EXPECT_GT(totals, 0u);
+  }
+}
+
+// The walk over all accounts reads the journal once, yet gives each account the rows of its own ledger.
+TEST(RowKinds, AllLedgersGiveTheRowsOfEachLedgerAlone) {
+  const Book book = testing::LedgerBook();
+  std::size_t ledgers = 0;
+  const ReportOutcome outcome = ForEachOutputLedger(
+      book, Request(ReportKind::AllLedgers, "", 1), [&](const AccountRecord& account, const ReportView& view) {
+        ++ledgers;
+        ReportView alone;
+        BuildReport(book, Request(ReportKind::AccountLedger, account.name.c_str(), 1), alone, {});
+        EXPECT_EQ(Rows(view), Rows(alone)) << account.name;
+        return true;
+      });
+  EXPECT_EQ(outcome.error, "");
+  EXPECT_GT(ledgers, 1u);
+}
+
 TEST(RowKinds, JournalAmountThatIsNoNumberStaysTextWithoutFigure) {
   const Book book =
       testing::MakeBook({{"現金", "資産", "流動資産", "", "111", 0}, {"売上", "収益", "売上高", "", "411", 0}},
@@ -164,6 +309,7 @@
   ReportView view;
   BuildReport(book, Request(ReportKind::Journal), view, {});
   ASSERT_EQ(view.RowCount(), 1u);
+  EXPECT_EQ(Shape(view), "d");
   EXPECT_EQ(view.Cell(1, 2), "abc");
   EXPECT_FALSE(view.CellValue(1, 2).has_value());
   EXPECT_EQ(view.CellValue(1, 4), 12000 * kMoneyScale);
@@ -183,5 +329,18 @@
   EXPECT_EQ(view.Kind(0), RowKind::Detail);
 }
 
+// Cleared rows keep their room for reuse; a row laid there later shows nothing of them.
+TEST(RowKinds, ClearedRowsLeaveNoMarkAndNoFigureBehind) {
+  ReportView view;
+  view.AddColumn("a", Align::Left);
+  view.AddColumn("b", Align::Right);
+  view.SetAmount(view.AddRow("合計", RowKind::Total), 1, 1000 * kMoneyScale);
+  view.ClearRows();
+  EXPECT_EQ(view.Kind(1), RowKind::Detail);
+  EXPECT_FALSE(view.CellValue(1, 1).has_value());
+  ASSERT_EQ(view.AddRow("x"), 1u);
+  EXPECT_EQ(Rows(view), "d | x | \n");
+}
+
 }  // namespace
 }  // namespace tallimo
